A stored file is always served with its content type and nothing that asks for it to be saved, so a browser opens images, text and PDFs in place, and a link cannot offer them as downloads. Let a request with `download=1` in its query get the file as an attachment under its stored name, including names with spaces, quotes or non-ASCII letters. Requests without it stay as they are.

When the file's response is built, it gets a Content-Type from `contentTypeFor(name)`, then `X-Content-Type-Options: nosniff`, `Accept-Ranges` and the validators. None of these says whether the client should display the bytes or save them. A browser therefore decides by the type, and it opens a `text/plain` or `image/png` reply in the tab. Somebody who wants to hand out a link that saves the file has no way to ask for that. The standard answer is a `Content-Disposition: attachment` field that carries the file name.

I make this opt-in through the query instead of sending the field for some types by default. A default would change what existing links do, and the right choice depends on the link and not on the type, since the same PDF may be previewed in one place and saved in another. `fileReply` gets the connection but not the raw target, so `queryValue` has nothing to work on here. The HTTP library already holds the parsed query arguments, and `MHD_lookup_connection_value` with `MHD_GET_ARGUMENT_KIND` reads one by name without changing the signature that the route calls. Exactly the value `1` counts, so `download=0`, an empty value or a bare `download` leaves the reply as it is today.

The name needs care because it goes into a quoted header parameter. I send it twice. The `filename*` form carries the exact bytes percent-escaped as UTF-8, and `percentEscape` with its second argument false leaves just letters, digits and `-._~` bare, all of which are allowed there. Some simpler clients read only the plain `filename`, so that one comes first, with an underscore in place of each byte that is outside printable ASCII or is a quote, a backslash or a percent sign. The percent sign is replaced because some clients would decode it as an escape. The range comparison on `char` works whether the type is signed or unsigned, because a non-ASCII byte falls below the space in one case and above the tilde in the other.

Take a file named `my "best".txt`. Today a request with `?download=1` gets the text type and no disposition, so it opens in the tab. With the change it also gets `attachment; filename="my _best_.txt"; filename*=UTF-8''my%20%22best%22.txt`. For `é.txt`, whose first letter is two bytes in UTF-8, the plain form is `__.txt` and the extended form is `%C3%A9.txt`. The content type is still the one chosen by the extension in both cases.

The field is set beside `Accept-Ranges`, with no condition on the status, so a resumed download that asks for a range should get the same name as a whole one. Tests should pin down the exact field for a plain name, a name with quotes and spaces and a non-ASCII name. They should also check that the field is absent without the query argument and with `download=0`, and present on a range request and on a HEAD.

@@ -62,6 +62,27 @@
   return "application/octet-stream";
 }
 
+// Whether the request on connection C asks for the file to be saved rather
+// than shown: "download=1" in its query. Any other value changes nothing.
+bool asksForDownload(MHD_Connection* c) {
+  const char* value = MHD_lookup_connection_value(c, MHD_GET_ARGUMENT_KIND, "download");
+  return value != nullptr && std::string_view(value) == "1";
+}
+
+// The Content-Disposition that has the client save the reply as NAME. The
+// name is given twice: exactly, percent-escaped, in "filename*", and before
+// it in a plain "filename" for clients that know only that one.
+std::string attachmentDisposition(std::string_view name) {
+  // Bytes outside printable ASCII have no agreed meaning in the plain form, a quote or a backslash
+  // would need escapes that clients read differently, and some clients decode "%XX" there.
+  std::string plain;
+  for (char ch : name) {
+    const bool safe = ch >= ' ' && ch <= '~' && ch != '"' && ch != '\\' && ch != '%';
+    plain += safe ? ch : '_';
+  }
+  return "attachment; filename=\"" + plain + "\"; filename*=UTF-8''" + percentEscape(name, false);
+}
+
 // The body of a reply read from a stored file: LENGTH bytes from FIRST on.
 struct FileBody {
   std::unique_ptr<StoredReader> reader;
@@ -174,6 +195,10 @@
   MHD_add_response_header(response, MHD_HTTP_HEADER_CONTENT_TYPE, contentTypeFor(name).c_str());
   MHD_add_response_header(response, "X-Content-Type-Options", "nosniff");
   MHD_add_response_header(response, MHD_HTTP_HEADER_ACCEPT_RANGES, "bytes");
+  // The type stays the file's own: the disposition alone decides between saving and showing.
+  if (asksForDownload(c)) {
+    MHD_add_response_header(response, "Content-Disposition", attachmentDisposition(name).c_str());
+  }
   addValidators(response);
   if (digest) {
     // The digest is that of the whole file even in a 206, because Repr-Digest describes the full
